Several context menu and drag tests check only the names they expect, so a stray copy, numbered duplicate or hidden leftover in the same folder goes unnoticed. The read-only folder test does list its folder, but leaves hidden entries out. Make the tests of verbs, the background menu's paste and folder drops state the complete contents of the folders involved, hidden entries included. Also cover moving files: a cut and paste where one name is already taken must leave that file in its old place, and a move drop onto a free name must take the file away from its source folder.

These tests exist to show that the verbs never overwrite anything and do no more than they are asked, but most of them look at the result through single paths. After the background menu's paste, the test reads p.txt in the target folder and stops there. After the second drop, the test reads a.txt in both folders. Each of those checks proves that one file has the right bytes, and none of them says what else now lies beside it.

That gap matters for this kind of code. When a paste finds a name already taken, there are several plausible wrong outcomes besides overwriting: a numbered duplicate appears, or a temporary file stays behind. Take the repeated drop, where the target's a.txt holds "kept". If the drop also left an "a.txt (1)" in the folder, the present lines would still read "kept" and "a" and pass. With the folder's complete contents compared to a list holding just a.txt, that same result fails and the failure names the extra entry.

The read-only test is the one place here that already asks the right question. It compares the entryList of the folder with a list holding only song.mp3. Its filters are AllEntries, NoDotAndDotDot and System, without Hidden, so an entry such as ".New Folder" would be left out of the list and the comparison would still hold. That is unlikely on a read-only mount, but the check claims that nothing was made, and it should be able to see every entry.

I therefore want one small helper, namesIn, that returns all the names of a folder, and I want that test to use it as well. The helper adds QDir::Hidden to the filters the existing line uses. It keeps QDir::System, because on this platform that flag is what brings in links whose target is gone, and these tests make links. It asks for QDir::Name explicitly, since that gives a case-sensitive order that does not depend on the locale. "Link to other.mp3" then sorts before "into", and ".made meanwhile" sorts before "New Folder", so the expected lists can be written down as literals.

The alternative would be more QFile::exists checks for names that must not be there. I decide against it, because such a check only finds the wrong name somebody thought of in advance. Repeating the entryList call with its four flags in each test would work, but it invites exactly the kind of difference the read-only test has now. A helper in the file's unnamed namespace, next to write, is the smallest thing that keeps the listings alike.

In the verbs test, the natural point for the listing is after the two verbs that the menu does not offer. The comment there says that such a verb does nothing, while the checks only look at the returned false. One listing at that point covers those two calls together with the copies and links made before them: four links, the three files and the subfolder in the source folder, and two files in the target. In the background menu test, the listing after the paste does the same for the two new folders, the hidden folder and p.txt. A second listing shows that the copied file is still the only thing in its source folder.

Listing complete folders also makes moves worth testing, because a move is only right when both folders are right. I add a test that cuts song.mp3 and other.mp3 and pastes them into a folder that already has a song.mp3. Before the paste, the source folder must still list both files. Afterwards it must list only song.mp3 with "new bytes", while the target lists both names, and its song.mp3 still holds "old bytes".

That test also expects the paste to answer false and to leave exactly one report that mentions song.mp3. The declaration of PasteData says that names that exist are skipped and reported once, and a cut probably takes the same path as a copy there. I infer the false answer from that shared path, so it is the expectation to look at first if the test ever disagrees.

For drops, the existing case covers a move that is refused, and I follow it with one that succeeds. A b.txt goes into the source folder and is dropped with DROPEFFECT_MOVE as the only allowed effect, so no menu should ask which effect is meant. The target must then list a.txt and b.txt, and the source must be back to a.txt and the subfolder. I leave the effect that this drop reports unchecked, because the point of the case is where the file ends up.

No existing check is loosened. The value checks stay, because a listing says nothing about bytes, and the read-only comparison becomes stricter with the same expected list. QDir and QStringList are already in use in this file, so no include has to change.

@@ -40,6 +40,13 @@
 using shelltest::ShellStarted;
 
 namespace {
+
+// Every name in a folder, hidden ones and links without a target too,
+// capitals before small letters.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
 
 void write(const QString& path, const QByteArray& bytes)
 {
@@ -265,6 +272,10 @@
     // A verb the menu does not offer does nothing.
     EXPECT_FALSE(song->ExecuteContextMenuVerb(&owner, "explode"));
     EXPECT_FALSE(song->ExecuteContextMenuVerb(&owner, "properties"));  // no file manager here
+    // Up to here the folders hold what was asked for and no other name.
+    EXPECT_EQ(namesIn(dir), (QStringList{"Link to mix %1.mp3", "Link to mix %1.mp3 (1)", "Link to other.mp3",
+                                         "Link to other.mp3 (1)", "into", "mix %1.mp3", "other.mp3", "song.mp3"}));
+    EXPECT_EQ(namesIn(into), (QStringList{"other.mp3", "song.mp3"}));
 
     // Shift+delete asks first; No leaves the file.
     {
@@ -311,7 +322,37 @@
         EXPECT_TRUE(reports.texts[0].contains("song.mp3")) << qPrintable(reports.texts[0]);
         EXPECT_TRUE(reports.texts[0].contains("Read-only")) << qPrintable(reports.texts[0]);
     }
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), QStringList{"song.mp3"});
+    EXPECT_EQ(namesIn(dir), QStringList{"song.mp3"});
+}
+
+// A cut moves what finds its name free; what the paste skips stays where
+// it was, and neither folder gets any other name.
+TEST(ContextMenu, CutAndPasteLeavesSkippedItemsInPlace)
+{
+    shelltest::ScratchSession session;
+    ShellStarted started;
+    QWidget owner;
+    Reports reports;
+    const QString from = session.mkdir("from");
+    const QString into = session.mkdir("into");
+    write(from + "/song.mp3", "new bytes");
+    write(from + "/other.mp3", "o");
+    write(into + "/song.mp3", "old bytes");
+    auto song = item(from + "/song.mp3");
+    auto other = item(from + "/other.mp3");
+
+    // The cut alone moves nothing.
+    ASSERT_TRUE(song->ExecuteContextMenuVerb(&owner, "cut", {song->RelativePIDL(), other->RelativePIDL()}));
+    EXPECT_EQ(namesIn(from), (QStringList{"other.mp3", "song.mp3"}));
+
+    EXPECT_FALSE(item(into)->ExecuteContextMenuVerb(&owner, "paste"));
+    EXPECT_EQ(namesIn(from), QStringList{"song.mp3"});
+    EXPECT_EQ(namesIn(into), (QStringList{"other.mp3", "song.mp3"}));
+    EXPECT_EQ(qmtest::readFile(from + "/song.mp3"), "new bytes");
+    EXPECT_EQ(qmtest::readFile(into + "/song.mp3"), "old bytes");
+    EXPECT_EQ(qmtest::readFile(into + "/other.mp3"), "o");
+    ASSERT_EQ(reports.texts.size(), 1);
+    EXPECT_TRUE(reports.texts.first().contains("song.mp3"));
 }
 
 TEST(ContextMenu, MultiParentMenuHooksAndSwitches)
@@ -533,6 +574,8 @@
         menu.ShowContextMenu(&owner, folder.get(), nullptr);
         EXPECT_TRUE(picker.enabled.contains("Paste"));
         EXPECT_EQ(qmtest::readFile(dir + "/p.txt"), "p");
+        EXPECT_EQ(namesIn(dir), (QStringList{".made meanwhile", "New Folder", "New Folder (1)", "p.txt"}));
+        EXPECT_EQ(namesIn(session.root() + "/src"), QStringList{"p.txt"});
     }
     // Not a folder: nothing shown.
     write(dir + "/file.txt", "f");
@@ -722,6 +765,18 @@
     EXPECT_EQ(effect, uint32_t(DROPEFFECT_NONE));
     EXPECT_EQ(qmtest::readFile(into + "/a.txt"), "kept");
     EXPECT_EQ(qmtest::readFile(dir + "/a.txt"), "a");
+    EXPECT_EQ(namesIn(into), QStringList{"a.txt"});
+    EXPECT_EQ(namesIn(dir), (QStringList{"a.txt", "into"}));
+
+    // A move onto a free name takes the file away from its old folder.
+    write(dir + "/b.txt", "b");
+    QMimeData second;
+    second.setData(kMimeUriList, WriteUriList({QFile::encodeName(dir + "/b.txt")}));
+    effect = DROPEFFECT_MOVE;
+    EXPECT_EQ(folder->Drop(&second, Qt::NoModifier, {}, effect), 0);
+    EXPECT_EQ(qmtest::readFile(into + "/b.txt"), "b");
+    EXPECT_EQ(namesIn(into), (QStringList{"a.txt", "b.txt"}));
+    EXPECT_EQ(namesIn(dir), (QStringList{"a.txt", "into"}));
 }
 
 }  // namespace context_menu_test
